The sustained engine is hard to change safely. `playSustained` chooses the oscillators' start phases, the detuning and the vibrato in the same body that also runs the filter, the breath noise and the envelope. In addition, the straight-line fade at the end of a note is written out twice, and so is the formula for a 60 dB fall.

Please give the pitch side of a held tone a place of its own, and state the closing fade and the 60 dB rule once each. This is a restructuring only: every note must come out with exactly the same samples as today.

`playSustained` currently does two different jobs in one body. Before its loop it looks up the wave table, creates two oscillators with random start phases, computes the detuning spread and draws a vibrato rate. Inside the loop it turns that rate into a depth, a bend and a step, and feeds both oscillators. All of this only decides which raw wave goes into the block. The `Envelope`, the `LowPass` and `breath` are declared right next to it, although they shape the wave afterwards.

The practical cost is that `table`, `first`, `second`, `spread` and `rate` stay in scope for the whole function, although only the few statements that fill the block need them. Anyone who wants to adjust the vibrato has to read past the filter to be sure that nothing further down uses `step` or `depth`. These values belong together as the state of one object with one operation, which is to add the wave for a block at a given time.

The second weakness is duplication. `shapeStruck` ends with a straight-line fade over at most 256 samples, and `playSustained` ends with the same loop over at most 512. The two differ only in that limit. The constant -9.965784284662087 also appears twice, once in `decayFactor` and once in the `loss` of the string loop. It defines what a 60 dB fall means, so a change to one copy would silently make the two disagree.

I put the pitch side into a class called `HeldWave`. Its constructor takes the patch, the frequency and the random source, and its `add` takes the block, the sample count and the time. I prefer a class to a free function because the oscillators carry their phase from block to block and the vibrato rate is chosen once per note. A free function would need all of these passed in on every call, which only moves the clutter into an argument list.

I leave the filter, the breath noise and the envelope in `playSustained`. `filter` already has a type of its own, so what remains there is its tuning, and the breath noise is a single running value. Once the oscillators and the vibrato are gone, the loop reads as a sequence of stages: make the wave, filter it, add breath, apply the envelope. Wrapping the remaining stages as well would add more scaffolding than it removes.

The riskiest detail is the order of the random draws. Today the first phase is drawn first, then the second phase, then the vibrato rate. C++ initialises members in declaration order, whatever order the constructor's initialiser list uses. `HeldWave` therefore has to declare `first_`, `second_` and `rate_` in exactly that order, and a comment beside them says so, because reordering the members would otherwise look harmless. Constructing the `Envelope` takes only the patch and the held time, so no draw can slip in between.

The second phase also has to be drawn when the patch has no detuning. Today `second` is always constructed, even though it is only played when `patch.detune > 0`. Skipping that draw would look like a tidy saving, but it would give the note a different vibrato rate and shift the breath noise that is drawn later. `HeldWave` therefore always creates both oscillators and only decides in `add` whether the second one is heard.

The floating-point arithmetic has to keep its grouping too, since a different order of operations can change the last bit of a result. The step is still frequency times bend times table size, divided by the sample rate. The spread is still multiplied in for the first oscillator and divided out for the second. The vibrato depth is kept as a `float` and multiplied by a `double`, as it is now, so the promotion happens at the same point.

As an example, take pitch 69, where the frequency is 440 Hz, with a detune of 10 cents. In the first block `time` is 0, so the clamp gives a depth of 0, the bend is 1 and the step is 440 × 2048 / 44100, about 20.43 table positions per sample. The spread is 2 to the power of 10/2400, about 1.0029, so one oscillator advances by about 20.49 and the other by about 20.37, each at a gain of 0.6. `HeldWave::add` computes the same numbers through the same expressions. With a detune of 0 it plays only the first oscillator, at a gain of 1.0, as the loop does now.

For the decay I let the shared function count steps instead of seconds. `decayFactor` counts samples, while the string loop counts trips around the delay line, so a number of steps is what the two have in common. The new `decayPerStep` divides the constant by that number, and `decayFactor` becomes a call with `seconds * sampleRate`. I considered having the string loop call `decayFactor` with a converted time, but that would bring in an extra multiplication and division, which could round differently.

A string at pitch 52 with a ring of 3 seconds shows that this is equivalent. The frequency is about 164.81 Hz, so the loop makes about 494.4 trips in that time, and the loss per trip is 2 to the power of -9.9658/494.4, about 0.986. The present expression divides the constant by `ring * frequency`. The new one passes that same product as `steps` and divides the same constant by it, so the result is the same `double` before it is narrowed to `float`.

The shared fade, `fadeOut`, takes the buffer and the longest length allowed. For a struck note of 1000 samples with a limit of 256, the last sample is multiplied by 0 and sample 744 by 255/256, as now. For a note of 100 samples the fade covers the whole note, and the first sample is multiplied by 99/100. An empty buffer gives a fade length of 0, so the loop never runs and the index `out.size() - 1 - i` is never evaluated. I keep the two limits at their call sites, because the choice between 256 and 512 belongs to the engine.

Nothing changes for callers. The performer calls `playNote` with a patch, a pitch and a length, and it still gets the same vector, because the new pieces stay internal to the engines. I also considered merging the two fade lengths or compensating the string's decay while I am in there. Both would change how notes sound, which is a separate decision from making the code easier to follow.

A test should pin down exact equality of the samples, not a tolerance, since a wrong draw order gives a note that still sounds plausible. The most useful cases are a sustained patch with detuning, vibrato and breath noise, and the same patch without detuning, because these cover the three draws and the noise after them. They should last well beyond 0.18 seconds, where the vibrato starts. A plucked note would cover the loss factor, and a very short struck note would cover a fade that spans the whole buffer.

@@ -35,12 +35,27 @@
     return static_cast<std::size_t>(std::max(0.0, seconds) * sampleRate);
 }
 
+/// The factor by which a tone is multiplied per step to fall by 60 dB in `steps` steps.
+double decayPerStep(double steps)
+{
+    // Raised to the power of `steps`, the factor gives 2 to the power of the constant, which is
+    // the 1.0e-3 of `silence`.
+    return powerOfTwo(-9.965784284662087 / steps);
+}
+
 /// The factor by which a tone is multiplied per sample to fall by 60 dB in `seconds`.
 double decayFactor(double seconds)
 {
-    // Raised to the number of samples in `seconds`, the factor gives 2 to the power of the
-    // constant, which is the 1.0e-3 of `silence`.
-    return powerOfTwo(-9.965784284662087 / (seconds * sampleRate));
+    return decayPerStep(seconds * sampleRate);
+}
+
+/// Fades the last `longest` samples, or the whole note if it is shorter, to zero in a straight line.
+void fadeOut(Samples& out, std::size_t longest)
+{
+    const std::size_t fade = std::min(out.size(), longest);
+    // The final sample is multiplied by 0.
+    for (std::size_t i = 0; i < fade; ++i)
+        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
 }
 
 /// Attack as a smooth curve, dampers at the end of the held time.
@@ -59,11 +74,7 @@
         gain *= factor;
         out[i] *= gain;
     }
-    // The last 256 samples, or the whole note if it is shorter, are faded to zero in a straight
-    // line, and the final sample is multiplied by 0.
-    const std::size_t fade = std::min<std::size_t>(out.size(), 256);
-    for (std::size_t i = 0; i < fade; ++i)
-        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    fadeOut(out, 256);
 }
 
 // Adds one-pole low-passed noise over the first 0.06 s. Its corner is five times the note
@@ -186,7 +197,7 @@
     const double ring = patch.ring * powerOfTwo(-0.6 * (pitch - 52) / 12.0);
     // This is the loss per trip around the loop, so that after ring × frequency trips (ring
     // seconds) the tone has fallen by the same constant as decayFactor.
-    const auto loss = static_cast<float>(powerOfTwo(-9.965784284662087 / (ring * frequency)));
+    const auto loss = static_cast<float>(decayPerStep(ring * frequency));
     const float bright = std::clamp(patch.bright * (0.5F + 0.9F * force), 0.08F, 0.95F);
     Samples line = pluckShape(static_cast<std::size_t>(whole), bright, random);
     Samples out(frames(std::min(held + patch.release, ring)));
@@ -307,19 +318,52 @@
     }
 };
 
+/// The raw wave of a held tone: one oscillator or a detuned pair, bent by the vibrato.
+class HeldWave {
+  public:
+    HeldWave(const Patch& patch, double frequency, Random& random)
+        : first_{periodOf(patch.wave, frequency * 1.02), startPhase(random)}
+        , second_{first_.table, startPhase(random)}
+        , rate_(4.6 + 0.8 * random.unit())
+        , frequency_(frequency)
+        , spread_(powerOfTwo(patch.detune / 2400.0))
+        , vibrato_(patch.vibrato)
+        , detuned_(patch.detune > 0)
+    {
+    }
+
+    /// Adds the next `count` samples, which begin `time` seconds into the note.
+    void add(std::array<float, blockSize>& block, std::size_t count, double time)
+    {
+        // The vibrato comes in late, as a player's: its depth is zero until 0.18 s and full about
+        // a third of a second later.
+        const double depth = vibrato_ * std::clamp((time - 0.18) * 3.0, 0.0, 1.0);
+        const double bend = powerOfTwo(depth * sineOfTurns(time * rate_) / 1200.0);
+        const double step = frequency_ * bend * tableSize / sampleRate;
+        // With detune, each oscillator plays at 0.6; without it, the first plays alone at 1.0.
+        first_.add(block, count, static_cast<float>(step * spread_), detuned_ ? 0.6F : 1.0F);
+        if (detuned_)
+            second_.add(block, count, static_cast<float>(step / spread_), 0.6F);
+    }
+
+  private:
+    // The factor 0.999 keeps the phase below tableSize, so the first read stays inside the table.
+    static float startPhase(Random& random) { return tableSize * random.unit() * 0.999F; }
+
+    // These three draw random numbers, in this order: moving one changes how every note sounds.
+    Oscillator first_;
+    Oscillator second_;
+    double rate_; // of the vibrato, between 4.6 and 5.4 cycles per second
+    double frequency_;
+    double spread_; // half the detune, by which one oscillator is sharp and the other flat
+    float vibrato_;
+    bool detuned_;
+};
+
 Samples playSustained(const Patch& patch, int pitch, double held, float force, Random& random)
 {
     const double frequency = frequencyOf(pitch);
-    const float* table = periodOf(patch.wave, frequency * 1.02);
-    // The factor 0.999 keeps the random start phase below tableSize, so the first read stays
-    // inside the table.
-    Oscillator first{table, tableSize * random.unit() * 0.999F};
-    Oscillator second{table, tableSize * random.unit() * 0.999F};
-    // The pair is detuned in cents, split evenly: a detune of 10 puts one oscillator 5 cents sharp
-    // and the other 5 cents flat.
-    const double spread = powerOfTwo(patch.detune / 2400.0);
-    // The vibrato rate is chosen between 4.6 and 5.4 cycles per second.
-    const auto rate = 4.6 + 0.8 * random.unit();
+    HeldWave wave(patch, frequency, random);
     Envelope envelope(patch, held);
     LowPass filter;
     float breath = 0;
@@ -328,17 +372,8 @@
     for (std::size_t start = 0; start < out.size(); start += blockSize) {
         const std::size_t count = std::min(blockSize, out.size() - start);
         const double time = static_cast<double>(start) / sampleRate;
-        // The vibrato depth is zero until 0.18 s and reaches full depth about a third of a second
-        // later.
-        const double depth =
-            patch.vibrato * std::clamp((time - 0.18) * 3.0, 0.0, 1.0); // comes in late, as a player's
-        const double bend = powerOfTwo(depth * sineOfTurns(time * rate) / 1200.0);
-        const double step = frequency * bend * tableSize / sampleRate;
         std::array<float, blockSize> block{};
-        // With detune, each oscillator plays at 0.6; without it, the first plays alone at 1.0.
-        first.add(block, count, static_cast<float>(step * spread), patch.detune > 0 ? 0.6F : 1.0F);
-        if (patch.detune > 0)
-            second.add(block, count, static_cast<float>(step / spread), 0.6F);
+        wave.add(block, count, time);
         if (patch.cutoff > 0) {
             // The filter opens by `sweep` octaves, scaled by force, at the start of the note, and
             // half of that after sweepTime has passed.
@@ -356,10 +391,7 @@
             out[start + i] = block[i] * envelope.next();
         }
     }
-    // The last 512 samples, or all of them if there are fewer, fade to zero.
-    const std::size_t fade = std::min<std::size_t>(out.size(), 512);
-    for (std::size_t i = 0; i < fade; ++i)
-        out[out.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
+    fadeOut(out, 512);
     return out;
 }
 
